On Windows, a mouse movement's message time is put on SDL's tick line by the smallest difference seen since the program started. The two clocks can drift apart. If SDL's ticks gain on the message times, that old minimum no longer fits, and movements are dated earlier and earlier the longer a session lasts.

The correction should follow the drift, so that mouse timing in a long session is as good as in its first minutes. Movements delayed by a slow frame must still get their earlier times, and no movement may be dated later than SDL's own stamp.

The filter computes `lag`, SDL's timestamp minus the message's time, and `gLag` keeps the smallest value it has ever had. `motionTicks` then subtracts from the timestamp however much the movement's own lag exceeds `gLag`. That works as long as the smallest lag is the constant offset between two clocks, because then any excess is time the message spent waiting.

The offset is not necessarily constant. As far as I know, SDL's ticks on Windows come from the performance counter, while `GetMessageTime` reports the system tick count, and these probably differ by some parts per million. If SDL's ticks run slower, new lags are smaller and `gLag` follows them down. If they run faster, the lags of movements taken at once grow over time, yet `if (lag < gLag) gLag = lag;` can only go down. The old minimum stays, and the accumulated drift is mistaken for waiting time.

Take a movement early on with timestamp 5000 and message time 905000, so its lag is -900000 and becomes `gLag`. Much later SDL has gained 40 ms, and a movement taken at once has timestamp 3600040 and message time 4500000, a lag of -899960. The present code returns 3600000, which is 40 ms too early. Once the minimum covers recent movements only, it is -899960 and the result is 3600040. A movement of that same period that really waited 50 ms, with timestamp 3600190 and message time 4500100, gets 3600100 today and 3600140 afterwards, so the correction for a slow frame survives and only the drift goes. The caller in `events.cpp` passes the result straight to `eventTime`, so it needs no change.

So the minimum has to forget. I could keep every lag of the last minute and search it, but that needs a buffer sized for the mouse's report rate. Letting `gLag` creep upward by a fixed rate would need a guess at the drift. Two minima are enough: one for the current span of 30 seconds and one for the span before it, with the smaller of the two in use. A lag then counts for at least one span and for less than three. At an assumed drift of 50 parts per million, 90 seconds amount to under 5 ms, and half a minute of play very probably contains a movement that was taken promptly.

Spans are only checked when a movement arrives with a message time, so a quiet mouse needs care. If the current span began two spans ago or more, everything seen in it is already more than one span old, so I drop it instead of moving it to `gLagBefore`. The first movement after such a pause is then its own reference and keeps SDL's stamp. If it happens to land in a slow frame, it is dated somewhat late until a prompter one arrives, exactly as at the start of the program. I prefer that to applying a stale offset.

Forgetting also breaks a guarantee that the permanent minimum gave for free: `gLag` could never exceed the lag of a movement already seen. If a movement sits in the queue for longer than a span, its own lag may be gone by the time `motionTicks` reads it, and the difference could turn negative and date it after its own timestamp. I therefore treat a negative difference as zero.

The tick line wraps every 49.7 days, so a span's age is an unsigned 32-bit subtraction, as the existing comment already requires for the lag. `kNoLag` never enters the arithmetic in `motionTicks`, because a known message time implies that a lag was recorded, and starting a new span is always followed by storing one. I use plain comparisons instead of `std::min`, since `windows.h` can define a macro of that name.

A test should pin down the two movements above after more than three spans of steady movement, a pause of over two spans, and a span crossing the 32-bit wrap. It should also check that within the first span the results equal today's. One thing stays as it is: when a smaller lag turns up, later movements shift slightly earlier relative to previous ones.

@@ -5,7 +5,9 @@
 // that message makes is queued during that dispatch: the hook keeps the message's time and the
 // event filter pins it on that movement, by a number written into the movement's unused mouse
 // id, as on Linux (sdl/mouse_times.cpp). Message time is put on SDL's tick line by the least
-// difference seen between the two: that of a movement taken as soon as it was made.
+// difference lately seen between the two: that of a movement taken as soon as it was made.
+// Lately, for the two run on clocks of their own: over a long session they drift apart, and the
+// least difference of its first minutes would date every later movement too early.
 #include <windows.h>
 
 #include <cstdint>
@@ -27,7 +29,30 @@
   DWORD time = 0;
 };
 MessageTime gTimes[kKept];
-int64_t gLag = std::numeric_limits<int64_t>::max();  // SDL's ticks minus the message's time, least seen
+
+// A movement's lag is SDL's ticks minus the message's time. The least is kept for the current
+// span and for the one before it: a lag counts for one span at least and for less than three.
+constexpr uint32_t kLagSpan = 30000;  // milliseconds
+constexpr int64_t kNoLag = std::numeric_limits<int64_t>::max();
+int64_t gLag = kNoLag;        // least seen in the current span
+int64_t gLagBefore = kNoLag;  // least seen in the span before it
+uint32_t gSpanStart = 0;      // SDL's ticks when the current span began
+
+// Counts the lag of a movement queued at `ticks`, beginning a new span when the current is over.
+void noteLag(int64_t lag, uint32_t ticks) {
+  const uint32_t age = ticks - gSpanStart;  // right across the wrap too
+  if (age >= kLagSpan) {
+    // After a long quiet even the current span's lags are too old to go by.
+    gLagBefore = age < 2 * kLagSpan ? gLag : kNoLag;
+    gLag = kNoLag;
+    gSpanStart = ticks;
+  }
+  if (lag < gLag) gLag = lag;
+}
+
+int64_t leastLag() {
+  return gLagBefore < gLag ? gLagBefore : gLag;
+}
 
 void SDLCALL hook(void*, void*, unsigned int message, Uint64, Sint64) {
   gPending = message == WM_INPUT || message == WM_MOUSEMOVE;
@@ -43,7 +68,7 @@
     // The tick line and the message times wrap together every 49.7 days: the difference is
     // taken in 32 bits.
     const int64_t lag = static_cast<int32_t>(event->common.timestamp - gPendingTime);
-    if (lag < gLag) gLag = lag;
+    noteLag(lag, event->common.timestamp);
     kept = {gMovements, true, gPendingTime};
     gPending = false;  // the first movement of a message is the one it made
   }
@@ -62,8 +87,11 @@
 double motionTicks(const SDL_MouseMotionEvent& motion) {
   const MessageTime& known = gTimes[motion.which % kKept];
   if (!gStarted || !known.known || known.movement != motion.which) return motion.timestamp;
-  return static_cast<double>(motion.timestamp) -
-         static_cast<double>(static_cast<int32_t>(motion.timestamp - known.time) - gLag);
+  // How long the message waited. Below zero only when the movement was queued so long that its
+  // own lag no longer counts: SDL's stamp is then the latest it can have been made.
+  const int64_t waited = static_cast<int32_t>(motion.timestamp - known.time) - leastLag();
+  if (waited <= 0) return motion.timestamp;
+  return static_cast<double>(motion.timestamp) - static_cast<double>(waited);
 }
 
 }  // namespace platform::sdl
